When a JSON Lines input has many faulty lines, the user gets one report per fault and then only the exit status. The first report has scrolled away, and nothing tells whether 25 documents out of 30 are bad or 25 out of a million.

Once such an input has been read to its end, print a closing line on standard error after the reports. It should give the number of faulty documents, the number of documents and the line of the first fault. With 20 faults or fewer, the output should stay as it is. Reports and exit statuses should not change.

Today `runOnJsonLines` keeps a single piece of information about faults, the boolean `faulty`. Both catch clauses in the `line` lambda set it to true and call `report`, which writes one `FILE:LINE:COLUMN: MESSAGE` line to stderr. At the end, the flag only chooses between status 1 and status 0. The number of faults, the number of documents and the place of the first fault are all known at some moment while the input is read, but none of them is kept.

That is enough for two or three faults, because the user can count the reports by eye. It is not enough for a long list. The reports come in input order, so the first one is the first to leave the screen, and it is often the one to look at first. The ratio matters as well, because a few bad records and a wholly wrong file call for different responses, and the reports alone do not say how many documents were fine.

I replace the boolean with a small struct, `Tally`, which holds the number of documents, the number of faulty ones and the line of the first fault. The lambda is the right place to fill it in, since the header comment says that both the whole text and the stream end there. One increment before the `try` counts each document, and `addFault` in each catch clause takes the place of the assignment to `faulty`. Counting anywhere else would need separate code for the two ways of reading.

The two places that turn `faulty` into a status then call one function, `finish`. It prints the closing line when there are enough faults, and it returns 1 or 0 by the same rule as before. Putting both in one function means that an input held whole and a streamed input cannot drift apart in what they print at the end.

I considered capping the reports instead, for example by printing the first twenty and then a count of the rest. That would shorten the output, but the function's contract says that every line whose job throws is reported, and someone who feeds the reports to an editor or a script relies on that. A closing line adds the overview and takes nothing away. A new option to switch it on would have to be declared and passed by the format and validate commands that call this function, which is more than the need justifies.

The closing line appears only when the number of faults is greater than `kReportsWithoutSummary`, which is 20. A list of that length still fits a usual terminal, so a total would only be noise there. The threshold also keeps the error output of short runs exactly as it is, which matters to anything that compares it. The comparison is strict: 20 faults print no closing line and 21 do. Because the count is then always at least 21, the wording needs no singular form.

Take an input named `data.jsonl` with 1200 documents, no blank lines and 25 faults, the first on line 3. At present it gives 25 reports and status 1. Afterwards the same 25 reports are followed by the program's usual prefix and `data.jsonl: 25 of 1200 documents are faulty, the first on line 3`, and the status is still 1. An input with two faults gives two reports and status 1 both before and after.

The total counts documents and not lines, because lines with nothing but white space are skipped and never reach the lambda. The line number, on the other hand, is the real position in the input. If 100 blank lines precede 21 faulty documents, the closing line says 21 of 21 documents and names line 101. That looks odd for a moment, but both numbers are right, and the word "documents" in the message makes the difference clear. For the same reason, the struct records the line handed to the lambda and does not derive it from the document count.

The summary belongs to an input that was read to its end. When the job returns false because the output is gone, the branch for whole input returns 0 at once, and I leave that return alone. When the input cannot be read further, the catch clauses after the loop print their message and return 2, and they stay as they are too. Totals over part of an input could be mistaken for totals over all of it. The comment at the top of the file mentions `faulty`, so it has to describe the tally and the common ending instead.

Tests should pin down the boundary with 20 and 21 faulty lines, and should check that the reports before the closing line are unchanged and the status is 1. One case should put blank lines and valid documents before the first fault, so that the document count and the line number differ. The same content should also go through the streamed path, which needs an input above the limit for reading it whole or a `StreamInput` built by hand around a `StreamedText`. A last case should have the job return false after more than 20 faults and expect status 0 without a closing line.

@@ -1,8 +1,9 @@
 /*
  * Runs a job on one line after another and turns faults into reports and an exit status. Input
  * held whole goes through forEachJsonLine; a stream is cut at line feeds here as its bytes arrive.
- * Both ways end in the same `line` lambda, which catches a document's errors and records them in
- * `faulty`, so one bad line does not stop the rest.
+ * Both ways lead to the same `line` lambda, which counts the documents in `tally` and catches
+ * their errors, so one bad line does not stop the rest. An input read to its end closes with
+ * finish(), which sums up a long list of reports and gives the exit status.
  */
 #include "cli/json_lines.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Up to this many reports can be taken in at a glance; a longer list is followed by a summary.
+constexpr std::size_t kReportsWithoutSummary = 20;
+
+// What the documents of one input have come to so far.
+struct Tally {
+    std::size_t documents = 0;
+    std::size_t faulty = 0;
+    std::size_t firstFaultyLine = 0; // 1-based; 0 while no document is faulty
+
+    void addFault(std::size_t lineNumber)
+    {
+        if (faulty == 0)
+            firstFaultyLine = lineNumber;
+        ++faulty;
+    }
+};
+
 void report(std::string_view name, std::size_t lineNumber, std::size_t column, std::string_view message)
 {
     std::string text(name);
@@ -26,22 +44,38 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Ends an input that was read to its end: sums up its faults when their reports make a long
+// list, and returns the exit status.
+int finish(std::string_view name, const Tally &tally)
+{
+    if (tally.faulty > kReportsWithoutSummary) {
+        std::string text("quorvel-cli: ");
+        text.append(name).append(": ").append(std::to_string(tally.faulty));
+        text.append(" of ").append(std::to_string(tally.documents));
+        text.append(" documents are faulty, the first on line ");
+        text.append(std::to_string(tally.firstFaultyLine)).append("\n");
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    return tally.faulty > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int runOnJsonLines(StreamInput &input, const std::function<bool(std::string_view line)> &job)
 {
-    bool faulty = false;
-    // One line's document: its job, and its fault reported at its place.
+    Tally tally;
+    // One line's document: its job, and its fault counted and reported at its place.
     const auto line = [&](std::size_t lineNumber, std::string_view text) {
+        ++tally.documents;
         try {
             return job(text);
         } catch (const JsonSyntaxError &error) {
             // The result stays true after a fault, so reading goes on; false comes only from the
             // job.
-            faulty = true;
+            tally.addFault(lineNumber);
             report(input.name, lineNumber, jsonLineColumn(text, error), error.message());
         } catch (const FormatError &error) {
-            faulty = true;
+            tally.addFault(lineNumber);
             report(input.name, lineNumber, 1, error.message());
         }
         return true;
@@ -49,7 +83,7 @@
     if (input.whole) {
         if (!forEachJsonLine(input.whole->text, line))
             return 0;
-        return faulty ? 1 : 0;
+        return finish(input.name, tally);
     }
     // A line of the stream: its document, when it holds one.
     std::size_t lineNumber = 0;
@@ -88,7 +122,7 @@
         std::cerr << error.what() << '\n';
         return 2;
     }
-    return faulty ? 1 : 0;
+    return finish(input.name, tally);
 }
 
 } // namespace quorvel::cli
